In `read_string`, `push_function_and_arguments` and `register_lua_function`, the code that runs under a protected call is hard to read. Each function declares a one-off struct to carry its local values through a `void*`, and the body then casts that pointer back by hand. The compiler cannot check that the cast matches what was passed, and the struct and casting hide the few Lua calls that matter. These three functions should let the protected code use the surrounding values directly, with the pointer conversion written once. Results, error reporting and the existing `run_protected` interface must stay as they are.

`run_protected` takes a plain function pointer and a `void*` context, which is the usual C shape for a callback. Three functions here need local values inside the protected body, and each of them works around that shape in the same way. It declares a local struct, fills it from its own locals, passes a captureless lambda with the struct's address, and starts the lambda with a `static_cast` back to the struct type.

The cost is mostly in reading. In `register_lua_function` the real work is `lua_pushcfunction` followed by `lua_setglobal`, yet a `Registration` struct that only repeats the two parameters surrounds it. In `push_function_and_arguments` the `Call` struct likewise repeats `name` and `push`. There is a smaller safety cost too: the type named in the cast and the type of the object whose address is passed are tied together only by convention, so a mismatch would still compile.

A capturing lambda says this directly, but it does not convert to a function pointer. I therefore want one small template, local to this file, that accepts any callable, passes the callable's own address as the context, and supplies a captureless lambda that casts back to `Body*` and calls it. Because `Body` is deduced from the argument, and both the address and the cast use that same type, they cannot drift apart. I call it `run_protected_callable`.

I considered changing `run_protected` itself to take a `std::function` or to be a template. It is a public function with a documented contract, and `script_collection.cpp` calls it as `run_protected(step_collector, &step)`, so that form has to keep working. A `std::function` might also allocate, which is a poor fit for a path that has to report memory errors calmly. A wrapper on top leaves the interface alone and adds no allocation of its own. I also avoid overloading the name, so that a reader can tell at the call site which form is in use.

Lifetime is the first thing to check. The template takes the callable by value, so the object lives in the wrapper's frame until `run_protected` returns. The body runs only during that call, so both the callable and the locals it captures by reference are still alive. The callable is also outside the protected call, so an error that unwinds out of the body does not skip the destruction of the callable or of the captured `RuntimeString`.

`read_string` needs the most care, because capturing by reference makes it tempting to use `idx` inside the body. That would be wrong: `idx` refers to the caller's stack frame, while the body runs in a Lua function with its own frame. So I still read `is_integer`, `integer` and `number` before the protected call, and the body pushes a fresh value from them. This also keeps the promise in the comment that the slot stays as it is, since `to_runtime_string` converts the fresh value at index -1 and not the original.

Take the integer 12 as an example. In the present code `Number` holds `is_integer` true and `integer` 12, the body pushes an integer, and the struct's `text` becomes "12". With plain locals, `is_integer` is true, the same `lua_pushinteger` branch runs, and `text` is again "12". For the float 2.0, `is_integer` is false, so `lua_pushnumber` runs in both forms and the text is "2.0". The integer test must survive, because pushing everything as a float would turn 12 into "12.0".

Failure behaves the same way. If making the number's text raises an error, the assignment never happens, so the present code returns the empty `text` member and the new code returns the empty local. `push_function_and_arguments` still returns the boolean from the protected call, so its caller can still tell that fetching the function failed. The body of `register_lua_function` still returns 0, and the function still ignores the outcome, as it does today.

The result count needs attention as well. `push_function_and_arguments` asks for `LUA_MULTRET`, because it leaves the function and all its arguments on the stack, while the other two want no results. I give the wrapper an `nresults` parameter that defaults to 0 and pass `LUA_MULTRET` explicitly in that one place. None of the three passes stack arguments, so the wrapper fixes `nargs` at 0 and does not offer an option that nothing uses.

No new behaviour needs a new test, but the existing expectations matter. The host tests already check that echoing 12 gives "12", 1.5 gives "1.5" and the double 2 gives "2.0", which covers both branches of `read_string`. They also expect an empty string from a script function that fails. A useful check alongside these is that a registered function can be called from a script by its name, which exercises the captured `name` and `function` together.

@@ -111,6 +111,15 @@
     return 0;
 }
 
+// run_protected for a callable that may capture: body(L) returns its number of results. The
+// context is the callable itself, which lives here until the protected call is over. The body has
+// a stack frame of its own: the caller's stack indices mean nothing in it.
+template <typename Body>
+bool run_protected_callable(Body body, int nresults = 0) {
+    return run_protected([](lua_State* L, void* context) { return (*static_cast<Body*>(context))(L); }, &body, 0,
+                         nresults);
+}
+
 // The converters of the readers. Index 0 stands for a value that is not there: it reads as nil.
 
 // The value as a RuntimeString when it is a string or a number. A number's text is a new string
@@ -125,24 +134,19 @@
 // number (the slot stays as it is).
 RuntimeString read_string(lua_State* L, int idx) {
     if (!idx || lua_type(L, idx) != LUA_TNUMBER) return to_runtime_string(L, idx);
-    struct Number {
-        bool is_integer;
-        lua_Integer integer;
-        lua_Number number;
-        RuntimeString text;
-    } number{lua_isinteger(L, idx) != 0, lua_tointeger(L, idx), lua_tonumber(L, idx), {}};
-    run_protected(
-        [](lua_State* L, void* context) {
-            auto& number = *static_cast<Number*>(context);
-            if (number.is_integer)
-                lua_pushinteger(L, number.integer);
-            else
-                lua_pushnumber(L, number.number);
-            number.text = to_runtime_string(L, -1);
-            return 0;
-        },
-        &number);
-    return number.text;
+    const bool is_integer = lua_isinteger(L, idx) != 0;
+    const lua_Integer integer = lua_tointeger(L, idx);
+    const lua_Number number = lua_tonumber(L, idx);
+    RuntimeString text;
+    run_protected_callable([&](lua_State* L) {
+        if (is_integer)
+            lua_pushinteger(L, integer);
+        else
+            lua_pushnumber(L, number);
+        text = to_runtime_string(L, -1);
+        return 0;
+    });
+    return text;
 }
 
 // Stack index of result i of the last call (relative to the top), or 0 when there is none.
@@ -169,19 +173,14 @@
 // is false (reported) when it failed. The call itself is the caller's lua_pcall.
 template <typename Push>
 bool push_function_and_arguments(const RuntimeString& name, Push push) {
-    struct Call {
-        const RuntimeString& name;
-        Push& push;
-    } call{name, push};
-    return run_protected(
-        [](lua_State* L, void* context) {
-            auto& call = *static_cast<Call*>(context);
-            lua_getglobal(L, call.name.c_str());
+    return run_protected_callable(
+        [&](lua_State* L) {
+            lua_getglobal(L, name.c_str());
             check_lua_callable("invalid function");
-            call.push(L);
+            push(L);
             return lua_gettop(L);
         },
-        &call, 0, LUA_MULTRET);
+        LUA_MULTRET);
 }
 
 template <typename Push>
@@ -223,18 +222,11 @@
 }
 
 void register_lua_function(const RuntimeString& name, lua_CFunction function) {
-    struct Registration {
-        const RuntimeString& name;
-        lua_CFunction function;
-    } registration{name, function};
-    run_protected(
-        [](lua_State* L, void* context) {
-            auto& registration = *static_cast<Registration*>(context);
-            lua_pushcfunction(L, registration.function);
-            lua_setglobal(L, registration.name.c_str());  // the globals' __newindex may run
-            return 0;
-        },
-        &registration);
+    run_protected_callable([&](lua_State* L) {
+        lua_pushcfunction(L, function);
+        lua_setglobal(L, name.c_str());  // the globals' __newindex may run
+        return 0;
+    });
 }
 
 bool run_protected(ProtectedBody body, void* context, int nargs, int nresults) {
